Browsers may take a page's WebGL context away, for instance when the GPU is reset or a tablet runs short of memory. The web host ignores this: the canvas stays blank for good while the app plays on unseen.

The picture should return once the browser gives the context back. Until then the app in its page should stand still, its sound pausing and resuming without clicks. New touches should be ignored, held ones should still release, and Back should leave the page. Scripted pages keep running their frames, but a screenshot file should fail with a reason.

The host makes one WebGL context in `Open`, builds one `Renderer` on it, and then assumes that both last as long as the page does. Browsers do not promise that. A GPU reset, memory pressure or a long stay in the background can make the browser take the context away, and it tells the page with a `webglcontextlost` event. The code in `Open`, `Start` and the destructor registers nothing for that event.

This matters because of a browser rule: a lost context is given back only if the page's handler for the lost event prevents the default action. With no handler, the loss is final. Even if the context did come back, every texture, buffer and shader program made in it would be invalid, and `renderer_` would still hold the old names. So there are two needs: claim the event, and build the renderer again when the context returns.

Rebuilding is feasible because the data lives outside the GPU. A `Picture` keeps its pixels in memory, and the font comes from `runtime_->font()`. The renderer makes its textures from those, and a fresh one starts with empty texture tables. I therefore want a new `Renderer` instead of trying to repair the old one, which would need a new method in another class. `Open` already makes a renderer and calls `Init`, so both places can share `MakeRenderer`, which returns null with the reason in `error`.

No header changes with this work, so I have no new member for a "lost" flag. I do not need one. `emscripten_is_webgl_context_lost` answers the question directly, and the browser clears that state in the same task in which it fires the restored event. When the answer turns false, the handler has run before any animation frame can. `ContextLost` asks about the current context, which is the one the GL calls go to anyway.

The restored handler has to reach `renderer_`, `gl_` and `audioBuffer_`, which are private. A free function like `OnTouch` cannot do that, but a lambda without captures written inside `Start` can, and it still converts to the C callback type. I keep it in a named variable because Emscripten may define these registration calls as macros, where a lambda written as an argument is fragile. The lost handler only needs the public `runtime()`, so it can sit beside `OnTouch`. Both are registered for scripted pages too, since a script's context can be lost just as well.

The handler drops the old renderer before it makes the new one, so that the old GL names are gone before new ones are created. If `Init` fails, `renderer_` stays null and the log says why. That could happen when the context is lost again halfway, and the next restored event then tries anew. Because null is now a possible state after start, `CanDraw` checks both the pointer and the context, and each call on the renderer after `Start`, outside that handler, goes through it.

What should the app do in the meantime? It could run on blind, but then a game moves forward while the user sees nothing. I prefer that `AnimationFrame` returns before `Tick`. Take a target of 30 frames a second, a last frame at 10.0 s and a context that is away until 12.0 s. Today about sixty frames run unseen, and the canvas is still blank at 12.0 s. With the pause none of them runs. `lastFrameAt_` stays at 10.0, so the first frame afterwards finds `dt` at about 2.0, and `std::min(dt, kLongestFrame)` hands 0.1 to `Tick`. The existing limit for stalls already covers the gap.

A paused app must not trap the user, because the page takes over the back navigation and `Tick` is what normally passes it to the app. If the context never returns, Back would otherwise do nothing. So a back press during the pause takes the route of an app that asked to quit: `animals_web_quit`, which closes the page or starts it anew, and the loop ends. The price is that Back during a short loss leaves the page instead of going back one screen. I accept that, since nobody can see which screen they would be going back from.

Input needs care as well, because `Pointer` queues actions and a paused app does not consume them. Moves would pile up and presses would land later on things the user never aimed at. `Pointer` therefore drops everything except `Up`, so a finger held since before the loss is still released. In `OnTouch`, a finger put down during the loss gets no id from `Of`, and the existing check for `id < 0` then skips its later moves and its release too. A mouse press is dropped and its release still arrives alone, which already happens when the button goes down outside the canvas and comes up over the window.

Sound should stand still with the frames, otherwise narration runs ahead of the animation it belongs to. `PullAudio` can leave the mixer alone so that the voices keep their places, but cutting straight to zeros would click. `audioBuffer_` still holds the last block, so its final stereo frame is the level to fade from. If that level is 0.5, today's next block is simply more of the mix. During a loss the new block begins at about 0.498, passes 0.25 at index 109, reaches 0 at index 219, and the other 1828 of 2048 frames are silent. The block after that fades from zero, which is plain silence.

For the way back, the restored handler clears `audioBuffer_`, and `PullAudio` treats an empty buffer as coming from silence and ramps up the first 220 frames of the mix. The very first block of a session also finds the buffer empty, so it gets the same ramp. That is a small change outside the loss case, but a harmless one, because the output is silent before that block anyway.

Scripted pages call `Tick` directly and depend on fixed frames, so their frames keep running and only the drawing is skipped. That leaves three places which would otherwise use a dead renderer. The picture preparation for a loading scene reports all pictures as ready: the scene switch probably waits for that count, and textures are made at first drawing in any case. A screen capture for a share gets a blank picture of the right size, because I have not checked whether the share code accepts a null one. `Screenshot` returns false with a reason, which fits its contract better than writing an empty PNG.

The destructor should remove both handlers before it destroys the context, since they carry `this` and the canvas outlives the host. Two things remain to be checked in the renderer and font code: that a new renderer uploads the whole glyph atlas rather than only glyphs added since, and that no WebGL extension is needed which would have to be enabled again after a restore.

A browser test can use the `WEBGL_lose_context` extension. On a scripted page it should lose the context, tick a few frames, see `Screenshot` fail with its message, restore the context, and then compare a new screenshot with one taken before on a still scene. On a live page it should check that scaled time stands still during the loss, that a finger held across the loss is released, that one put down during it has no effect, and that the pulled audio fades to zeros and then resumes.

@@ -26,12 +26,41 @@
 constexpr int kAudioFrames = 2048;
 // Texture uploads for a loading scene take at most this much of a frame.
 constexpr double kUploadSecondsPerFrame = 0.008;
-// Voices fade in and out over 5 ms, so that starts and stops do not click.
+// Voices fade in and out over 5 ms, and so does the whole sound around a
+// pause, so that starts and stops do not click.
 constexpr int kRampFrames = 220;
 // A frame longer than this (a hidden page, a stall) counts as this long.
 constexpr double kLongestFrame = 0.1;
 // Drawing with more than two pixels per CSS pixel costs much and shows little.
 constexpr double kMostPixelsPerCssPixel = 2;
+
+// Whether the browser has taken away the WebGL context all drawing goes to.
+// It may do so when the GPU is reset or memory runs short, often while the
+// page is hidden, and can give the context back later.
+bool ContextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Whether something drawn now can be seen: there is a renderer (none when it
+// could not be made again after a loss) and its context is there.
+bool CanDraw(const Renderer* renderer) {
+    return renderer && !ContextLost();
+}
+
+// A renderer ready to draw in the current context; null, with the reason in
+// `error`, when it cannot be made.
+std::unique_ptr<Renderer> MakeRenderer(Gl& gl, std::string& error) {
+    auto renderer = std::make_unique<Renderer>(gl, true);
+    if (!renderer->Init(error)) return nullptr;
+    return renderer;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* self) {
+    static_cast<WebHost*>(self)->runtime().log().Warning(
+        "page: the browser took the WebGL context away; waiting for it to come back");
+    // Handled: only then does the browser give the context back.
+    return EM_TRUE;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto* host = static_cast<WebHost*>(self);
@@ -40,7 +69,9 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        const int id = host->touches().Of(touch.identifier, down);
+        // A finger put down while nothing can be seen gets no id, so that its
+        // moves and its release are passed over too.
+        const int id = host->touches().Of(touch.identifier, down && !ContextLost());
         if (id < 0) continue;
         host->Pointer(down ? PointerAction::Kind::Down
                       : up ? PointerAction::Kind::Up
@@ -82,8 +113,8 @@
         return nullptr;
     }
     if (!host->gl_.Load(error)) return nullptr;
-    host->renderer_ = std::make_unique<Renderer>(host->gl_, true);
-    if (!host->renderer_->Init(error)) return nullptr;
+    host->renderer_ = MakeRenderer(host->gl_, error);
+    if (!host->renderer_) return nullptr;
     host->audio_ = !web.scripted && animals_web_audio_open(kSampleRate, kAudioFrames, host.get());
     // Until the first touch lets the audio context run, sounds follow the clock.
     options.audioFollowsClock = false;
@@ -94,7 +125,13 @@
 WebHost::~WebHost() {
     runtime_.reset();
     renderer_.reset();
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ > 0) {
+        // The canvas outlives the host: its events must not reach it any more.
+        const char* canvas = web_.canvas.c_str();
+        emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, nullptr);
+        emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, nullptr);
+        emscripten_webgl_destroy_context(context_);
+    }
 }
 
 void WebHost::Start(RuntimeOptions options, ComponentRegistry& registry) {
@@ -107,6 +144,9 @@
     // The pictures a loading scene shows at once get their textures while
     // the old scene is still drawn, a few each frame.
     runtime_->scenes().SetPreparePictures([this](const std::vector<Asset<Picture>>& pictures) {
+        // Without a context no texture can be made: the load goes on, and the
+        // pictures get theirs when they are first drawn.
+        if (!CanDraw(renderer_.get())) return pictures.size();
         return renderer_->Prepare(pictures, kUploadSecondsPerFrame);
     });
     share_.captureScreen = [this] {
@@ -115,13 +155,40 @@
         screen->name = "Screenshot";
         screen->width = int(pixels_.x);
         screen->height = int(pixels_.y);
-        screen->pixels = renderer_->ReadPixels(screen->width, screen->height);
+        if (CanDraw(renderer_.get()))
+            screen->pixels = renderer_->ReadPixels(screen->width, screen->height);
+        else  // nothing to read: a blank picture of the same size
+            screen->pixels.assign(
+                std::size_t(screen->width) * std::size_t(screen->height) * 4, 0);
         return std::shared_ptr<const Picture>(std::move(screen));
     };
     FitCanvas();
     renderer_->SetFont(&runtime_->font());
     log.Info(std::string("page: WebGL 1 on ") +
              reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER)));
+    // The browser may take the context away and give it back, in a script too.
+    // All that the renderer made in it is gone then, but the pictures' pixels
+    // and the font are still in memory: a new renderer makes its textures
+    // from them as it draws.
+    const auto onContextRestored = [](int, const void*, void* self) -> EM_BOOL {
+        auto* host = static_cast<WebHost*>(self);
+        std::string reason;
+        host->renderer_.reset();
+        host->renderer_ = MakeRenderer(host->gl_, reason);
+        if (host->renderer_) {
+            host->renderer_->SetFont(&host->runtime_->font());
+            host->runtime_->log().Info("page: the WebGL context is back");
+        } else {
+            host->runtime_->log().Error(
+                "page: cannot draw in the WebGL context that came back: " + reason);
+        }
+        // The sound was paused: an empty buffer tells PullAudio to fade it in.
+        host->audioBuffer_.clear();
+        return EM_TRUE;
+    };
+    const char* canvas = web_.canvas.c_str();
+    emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, onContextRestored);
     runtime_->mixer().SetRamp(kRampFrames);
     if (!web_.scripted) {
         ListenToInput();
@@ -143,6 +210,9 @@
 }
 
 void WebHost::Pointer(PointerAction::Kind kind, int pointerId, Vector2 canvasPoint) {
+    // Nobody can aim at a blank canvas, and the app stands still meanwhile. A
+    // release still counts, so that what was held before the loss is let go.
+    if (kind != PointerAction::Kind::Up && !CanDraw(renderer_.get())) return;
     const Vector2 design = Viewport::Fit(runtime_->screen().size(), cssSize_).ToDesign(canvasPoint);
     runtime_->input().Queue({kind, pointerId, design});
 }
@@ -176,6 +246,14 @@
 int WebHost::AnimationFrame(double milliseconds, void* self) {
     auto* host = static_cast<WebHost*>(self);
     const double now = milliseconds / 1000;
+    if (!CanDraw(host->renderer_.get())) {
+        // Nothing can be seen, so the app stands still. lastFrameAt_ stays as
+        // it is: the whole gap then counts as one longest frame. Back leaves
+        // the page, in case the picture never returns.
+        if (animals_web_take_back_presses() == 0) return EM_TRUE;
+        animals_web_quit();
+        return EM_FALSE;
+    }
     const double period = 1.0 / std::max(1, host->runtime_->time().targetFrameRate());
     if (host->lastFrameAt_ < 0) host->lastFrameAt_ = now - period;
     double dt = now - host->lastFrameAt_;
@@ -211,12 +289,38 @@
 }
 
 const float* WebHost::PullAudio(int frames) {
-    audioBuffer_.assign(std::size_t(std::max(0, frames)) * 2, 0.0f);
+    const std::size_t count = std::size_t(std::max(0, frames));
+    const std::size_t ramp = std::min(count, std::size_t(kRampFrames));
+    // Empty at the first pull and after a pause: the sound comes from silence.
+    const bool fromSilence = audioBuffer_.empty();
+    if (!CanDraw(renderer_.get())) {
+        // The app stands still, and its sounds with it: the voices keep their
+        // places, and the last frame heard fades out.
+        const float left = fromSilence ? 0.0f : audioBuffer_[audioBuffer_.size() - 2];
+        const float right = fromSilence ? 0.0f : audioBuffer_.back();
+        audioBuffer_.assign(count * 2, 0.0f);
+        for (std::size_t i = 0; i < ramp; ++i) {
+            const float gain = 1.0f - float(i + 1) / float(kRampFrames);
+            audioBuffer_[i * 2] = left * gain;
+            audioBuffer_[i * 2 + 1] = right * gain;
+        }
+        return audioBuffer_.data();
+    }
+    audioBuffer_.assign(count * 2, 0.0f);
     runtime_->mixer().Mix(audioBuffer_.data(), frames);
+    if (fromSilence) {
+        for (std::size_t i = 0; i < ramp; ++i) {
+            const float gain = float(i) / float(kRampFrames);
+            audioBuffer_[i * 2] *= gain;
+            audioBuffer_[i * 2 + 1] *= gain;
+        }
+    }
     return audioBuffer_.data();
 }
 
 void WebHost::Draw() {
+    // While the context is lost (a script's frames go on) nothing is drawn.
+    if (!CanDraw(renderer_.get())) return;
     renderer_->Begin(pixels_, Viewport::Fit(runtime_->screen().size(), pixels_));
     renderer_->DrawTree(runtime_->tree());
     renderer_->DrawToasts(share_.visibleToasts());
@@ -229,6 +333,10 @@
 }
 
 bool WebHost::Screenshot(const std::filesystem::path& file, std::string& error) {
+    if (!CanDraw(renderer_.get())) {
+        error = "nothing is drawn for " + file.string() + ": the WebGL context is lost";
+        return false;
+    }
     Draw();
     const int w = int(pixels_.x), h = int(pixels_.y);
     if (!WritePng(file, w, h, renderer_->ReadPixels(w, h))) {
